DDX_CBString and DDX_LBString can select the wrong item when they fill a dialog. If the list holds both "Reddish" and "Red", in that order, a variable set to "Red" selects "Reddish", and the next save writes "Reddish" back into the variable although the user touched nothing. An item whose text is the whole value should be selected wherever it stands in the list. If there is no such item, an item that begins with the value should still be selected as today. DDX_CBStringExact and DDX_LBStringExact should keep their results.

When filling, ComboString and ListString each send one search message, findMsg, with -1 as the start and the value as the text. DDX_CBString passes CB_FINDSTRING and DDX_LBString passes LB_FINDSTRING. Both messages look for an item that begins with the given text, and they report the first one from the top. An item equal to the value also begins with it, so it is a valid answer, but only if no longer item with the same beginning stands above it.

Take a list with "Reddish" at index 0 and "Red" at index 1, and a variable holding "Red". Today the single prefix search returns 0, and the control selects "Reddish". The comment at DDX_CBString already says that a later save then returns "Reddish". That is defensible when "Red" is not in the list at all. Here it is in the list, and the exchange still replaces the caller's value with another valid one.

The failure is silent. Nothing throws and no message appears; the user presses OK on a dialog that looks filled in, and the variable has changed. The batch dialogs exchange the chosen profile through DDX_CBString, and profile names in which one is the beginning of another are quite likely. A list in plain ascending order mostly hides the problem, because the shorter text then comes before the longer one. It shows up when items stand in the order they were added.

The cause is that a prefix search cannot tell a full match from a partial one, so the whole text has to be searched for first. Both controls have a message for that, and this code already uses them: CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. If the exact search finds an item, that item is the answer. If it finds none, the prefix search runs as it does now. With the example list the exact search returns 1, so "Red" is selected and a save reads "Red" back.

I considered making DDX_CBString and DDX_LBString search for the whole text only. That would fix the example, but it would turn them into duplicates of the Exact functions and break dialogs that rely on selecting by a beginning. With "Blue" and "Reddish" in the list and "Red" in the variable, index 1 is selected today, and it has to stay selected. In the new order the exact search finds nothing, the prefix search returns 1, and the result is the same.

Another way would be to keep the prefix search, read the found item's text, compare it with the value and continue searching until one is equal. That needs a loop, a stop condition for when the search wraps round, and a remembered first hit as the fallback. Two messages in a fixed order give the same preference with much less to get wrong, and the control keeps its own rules for comparing text.

The search expression is the same in ComboString and ListString apart from the messages they are given, so I want the order of the two searches in one place, in a small helper called FindListItem. It takes the control, the value, the exact message and the caller's findMsg. The two functions keep their signatures, and the four public functions go on passing the messages they pass now. For the two Exact functions findMsg equals the exact message, so the helper returns after the first search. They send the same single message as before and get the same answer.

The empty value needs care, since every item begins with an empty text. Both places guard against that today by using -1 without asking the control. The check moves into the helper ahead of both searches, so an empty value still selects nothing. What follows the search also stays as it is: ComboString still tests found >= 0 before it selects, and ListString still turns a negative result into -1 for LB_SETCURSEL. The only extra cost is one more message when a prefix exchange has no exact match, which does not matter while a dialog is being filled.

Some comments have to follow. The one at DDX_CBString says that it finds an item by its beginning, which is now only the fallback. DDX_LBString has no comment, and the same rule deserves to be stated there.

A test should fill an unsorted combo box and an unsorted list box with "Reddish" and then "Red", exchange "Red" in, and check both that index 1 is selected and that saving gives "Red". A second case should leave "Red" out of the list and confirm that "Reddish" is still selected. A third should confirm that an empty value leaves nothing selected, and that the Exact functions do not select "Reddish" for "Red".

@@ -517,9 +517,28 @@
     return CString(std::move(text));
 }
 
-// Shared by the two combo box exchanges, which differ in findMsg. A value found in the list is
-// selected; one not found goes into the edit part, or clears the selection of a drop-down list,
-// which has no edit.
+// Returns the index of the item to select for value, or a negative number when there is none.
+// exactMsg is the control's search for the whole text. findMsg is the search the exchange was
+// asked for, by the beginning of the text or again by the whole of it. The whole text goes first
+// through the entire list, so "Red" finds the item "Red" even with "Reddish" above it, where a
+// search by the beginning would stop.
+LRESULT FindListItem(HWND control, const CString& value, UINT exactMsg, UINT findMsg)
+{
+    // An empty value selects nothing, though every item begins with it.
+    if (value.IsEmpty())
+        return -1;
+    // A start of -1 lets a search begin with the first item.
+    const WPARAM fromTop = static_cast<WPARAM>(-1);
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    const LRESULT exact = ::SendMessage(control, exactMsg, fromTop, text);
+    if (exact >= 0 || findMsg == exactMsg)
+        return exact;
+    return ::SendMessage(control, findMsg, fromTop, text);
+}
+
+// Shared by the two combo box exchanges, which differ in findMsg, the search used when no item
+// equals the value. A value found in the list is selected; one not found goes into the edit part,
+// or clears the selection of a drop-down list, which has no edit.
 void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMsg)
 {
     HWND control = pDX->PrepareCtrl(nIDC);
@@ -535,10 +554,7 @@
         }
         return;
     }
-    // An empty value selects nothing, though every item begins with it.
-    const LRESULT found = value.IsEmpty() ? -1
-                                          : ::SendMessage(control, findMsg, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(value.GetString()));
+    const LRESULT found = FindListItem(control, value, CB_FINDSTRINGEXACT, findMsg);
     if (found >= 0)
         ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     else if (!dropList)
@@ -557,16 +573,14 @@
         value = sel < 0 ? CString() : ListText(control, LB_GETTEXTLEN, LB_GETTEXT, sel);
         return;
     }
-    // An empty value selects nothing, though every item begins with it.
-    const LRESULT found = value.IsEmpty() ? -1
-                                          : ::SendMessage(control, findMsg, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(value.GetString()));
+    const LRESULT found = FindListItem(control, value, LB_FINDSTRINGEXACT, findMsg);
     ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(found >= 0 ? found : -1), 0);
 }
 
 } // namespace
 
-// Finds an item by its beginning: "Red" can select "Reddish", and a later save then returns
+// Selects the item that equals the value, wherever it stands in the list. Without one, an item
+// that begins with the value is taken: "Red" can then select "Reddish", and a later save returns
 // "Reddish". DDX_CBStringExact needs the whole text to match.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
@@ -587,6 +601,8 @@
         ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Chooses the item as DDX_CBString does: one that equals the value first, else one that begins
+// with it. DDX_LBStringExact needs the whole text to match.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     ListString(pDX, nIDC, value, LB_FINDSTRING);
